When one of the whole-table comparisons in the .OPT reader tests fails, the output only says that two snapshots are not equal. The tables run to many rows across things, linedefs, sectors and their category menus, so whoever sees the failure must go to a debugger just to learn which table changed. A failed comparison should say which table or menu differs first, in which row and where in that row, without putting raw table bytes into the output. What the tests accept and reject must stay the same.

The four whole-table checks all have the form EXPECT_TRUE(Snapshot() == something). Snapshot joins the raw bytes of the type tables and, on request, the category menus into one std::string. When such a check fails, GoogleTest can print only the expression and the fact that it is false. That is the least useful message in the fixture for the broadest checks it has, because a fault anywhere in the tables gives the same text.

The comment in the CRLF test explains why the check is a plain truth test: EXPECT_EQ on the strings would print both snapshots, and those are binary data. I agree with avoiding that, so switching to EXPECT_EQ is no solution. A boolean check and a readable message fit together through testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints on failure. I therefore put the comparison in a fixture member, MatchesSnapshot, which takes the earlier snapshot and the same withMenus choice as Snapshot.

The verdict still comes from operator== on the two complete strings, so a check passes in exactly the cases where it passes today. The search for the first differing byte starts only after the strings have compared unequal. It affects the message and cannot turn a failure into a success.

Turning a byte offset into a table and a row needs care when the two snapshots hold tables of different lengths. Every byte before the first difference is equal in both, and that includes the end rows of the earlier tables. The part that holds the difference therefore starts at the same offset in both strings, and the row counts of the tables now in force are enough to find it. Offsets of parts after the first difference could disagree, but the search does not need them.

With the Doom tables, for example, there are 1478 thing rows of 112 bytes each, plus the end row, so the thing types take 165648 bytes. Suppose the first difference lies at offset 166792. The present check reports only a false expression. The new one subtracts 165648, divides the remaining 1144 by the 114 bytes of a LineDefType, and reports the linedef types, row 10, byte 4 of the row. Byte 4 is where the description begins, so the message already points at a changed text.

The CRLF test gives a second example. If the reader kept a carriage return after KBlu, the fifth character of the label would be '\r' instead of the terminating zero. In a ThingType the label starts at byte 101, so if that were the first difference, the message would name the thing types and byte 105 of the row. I also print the number that the row has now, because a row index alone is hard to match with a line of a definition file. ThingType, LineDefType and TypeCategory all begin with a 32-bit number or id, so one memcpy serves all six parts.

One case has no differing byte: one snapshot can be the beginning of the other, for instance when one was taken with the menus and the other without them. Naming a row would mislead there, so the message gives the two sizes instead. The colormap test has to pass false to MatchesSnapshot, since its earlier snapshot is taken without the menus. Otherwise the sizes would differ even with unchanged tables.

The list of parts repeats the order in which Snapshot appends them, so a new table would have to be entered in both. I accept that and say so in the comment, because splitting Snapshot into labelled pieces would change how the tests store and pass their snapshots. The existing comparisons already exercise the success path, and they need no new expectations. For the failure path, a one-off local check with a deliberately altered row should confirm the wording and the row arithmetic.

@@ -100,6 +100,50 @@
                 s.append((const char*)c, (CountCategoryRows(c) + 1) * sizeof(TypeCategory));
         return s;
     }
+
+    // Compares the tables in force with an earlier snapshot. A failure names the place of the first
+    // difference, as raw table bytes would be unreadable in the output.
+    ::testing::AssertionResult MatchesSnapshot(const std::string& expected, bool withMenus = true)
+    {
+        const std::string now = Snapshot(withMenus);
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            at++;
+        const bool insideBoth = at < now.size() && at < expected.size();
+        // The parts must keep the order of Snapshot. All bytes before the first difference are equal,
+        // end rows included, so the part that holds it starts at the same offset in both.
+        struct Part {
+            const char* name;
+            int rows;
+            size_t rowSize;
+        };
+        const Part parts[] = {
+            {"thing types", CountTypeRows(gThingTypes) + 1, sizeof(ThingType)},
+            {"linedef types", CountTypeRows(gLineDefTypes) + 1, sizeof(LineDefType)},
+            {"sector types", CountTypeRows(gSectorTypes) + 1, sizeof(SectorType)},
+            {"thing categories", CountCategoryRows(GetThingCategories()) + 1, sizeof(TypeCategory)},
+            {"linedef categories", CountCategoryRows(GetLineDefCategories()) + 1, sizeof(TypeCategory)},
+            {"sector categories", CountCategoryRows(GetSectorCategories()) + 1, sizeof(TypeCategory)},
+        };
+        size_t start = 0;
+        for (const Part& part : parts) {
+            const size_t bytes = part.rows * part.rowSize;
+            if (insideBoth && at - start < bytes) {
+                const size_t row = (at - start) / part.rowSize;
+                // Every kind of row begins with its 32-bit number or id.
+                uint32_t number = 0;
+                std::memcpy(&number, now.data() + start + row * part.rowSize, sizeof number);
+                return ::testing::AssertionFailure()
+                       << part.name << " differ first in row " << row << " (now numbered " << number << "), byte "
+                       << (at - start) % part.rowSize << " of the row";
+            }
+            start += bytes;
+        }
+        return ::testing::AssertionFailure() << "the snapshot has " << expected.size() << " bytes, the tables now give "
+                                             << now.size();
+    }
 };
 
 TEST_F(OptFile, ThingEntryRenamesAndSetsColourSizeAndKind)
@@ -154,8 +198,7 @@
     }
     Write(crlf);
     ReadOptFile(nullptr);
-    // A plain truth check keeps raw table bytes out of the failure output.
-    EXPECT_TRUE(Snapshot() == lf);
+    EXPECT_TRUE(MatchesSnapshot(lf));
     EXPECT_STREQ(GetThingType(5)->label, "KBlu");
     EXPECT_EQ(GetThingType(5)->shape, SHAPE_CHAR);
 }
@@ -170,7 +213,7 @@
     ReadOptFile(nullptr);
     std::string once = Snapshot();
     ReadOptFile(nullptr);
-    EXPECT_TRUE(Snapshot() == once);
+    EXPECT_TRUE(MatchesSnapshot(once));
     // A missing file brings back the pristine tables.
     std::string pristineThing1 = "Player 1 Start";
     std::filesystem::remove(dir + "TEST.OPT");
@@ -183,7 +226,7 @@
     ReadOptFile(nullptr);
     std::filesystem::remove(dir + "TEST.OPT");
     ReadOptFile(nullptr);
-    EXPECT_TRUE(Snapshot() == fresh);
+    EXPECT_TRUE(MatchesSnapshot(fresh));
     EXPECT_STREQ(GetThingType(1)->description, pristineThing1.c_str());
 }
 
@@ -261,7 +304,7 @@
     Write("[COLORMAPS]\n1 \"WATERMAP\" \"Water\"\n");
     ReadOptFile(nullptr);
     EXPECT_EQ(HeadlessUnusedAnswers(), 0);
-    EXPECT_TRUE(Snapshot(false) == before);
+    EXPECT_TRUE(MatchesSnapshot(before, false));
 }
 
 TEST_F(OptFile, TooManyNewEntriesAreReportedOnceAndCounted)
